ConfigureSerialPort accepts kSerialFlowDSROut, and Serial.h describes it as DSR output flow control, but the Mac program ignores the flag. A device that pauses its sender by dropping DSR keeps receiving data and can lose it, and the caller sees no error. Make writes to a port configured with this flag hold back while DSR is off and go on when it returns. They must still honour the time-out and end with an error on a hang-up. Ports without the flag, and lines without modem control lines, should behave as today. kSerialFlowDTRIn stays ignored.

ConfigureSerialPort turns its flow flags into one termios setting: CRTSCTS is set when kSerialFlowCTSOut or kSerialFlowRTSIn is present. The comment above that test admits that DSR and DTR handshakes do not exist on Linux, and nothing else happens for those two flags. Serial.h nevertheless declares kSerialFlowDSROut as DSR output flow control, without saying that this program drops it. A caller that passes the flag gets noErr and has no way to learn that its request had no effect.

The consequence shows up in TransferSerialBytes. The loop computes left as everything still wanted and passes that whole amount to write(). As long as the driver's buffer has room, the bytes are accepted, and the driver sends them without looking at DSR. A printer or terminal that drops DSR because its buffer is full is simply overrun.

Refusing the flag with kStatusParam would be honest, but it would turn calls that succeed today into failures and would still leave such devices unusable. Mapping the flag to CRTSCTS would be worse, because the driver would then wait for CTS, which a DSR-only cable may never raise. As termios has no setting for this handshake here, the write itself has to keep it. TIOCMGET, which the DTR code probably already uses, also reports DSR, so the information is available.

The write path must therefore know which ports asked for the handshake. SerialPortRef is just the descriptor in this program, so there is no port object to carry a flag, and changing that would reach into the shared header. I keep a small set of descriptors in the file, gDSRDescriptors, guarded by a mutex. The mutex is there because the set is shared between all ports, and two ports may well be used on different threads.

The set has to follow the life of a descriptor. ConfigureSerialPort records the choice only after the line settings and DTR have both succeeded, and configuring again without the flag removes the entry. CloseSerialPort removes it before calling close(). The order matters because the system may hand out the same descriptor number as soon as close() returns. Clearing afterwards could wipe the entry of a newly opened port, and not clearing at all would make an unrelated port wait for DSR.

Checking DSR once at the start of a write is not enough. If the driver takes a few thousand bytes at once, a DSR drop in the middle has no effect on any of them. So a handshake write hands over at most kHandshakePiece, 64 bytes, at a time and looks at DSR before each piece. It also asks TIOCOUTQ how much the driver still holds and waits until that is below 64. At most 63 queued bytes plus a new piece of 64 can then be in the driver, which makes 127 bytes that may still leave after DSR drops.

That bound is a compromise. Smaller pieces would stop sooner, but they would cost more system calls and could starve a fast line. If a driver cannot answer TIOCOUTQ, I count its queue as empty: the DSR check before each piece remains, and only the 127-byte bound is lost. I prefer that to failing the write, since such a driver still gives a useful handshake.

poll() has no event for a change of DSR, and TIOCMIWAIT blocks without a time-out, so it fits neither the tick-based limit nor hang-up detection. I therefore sleep in short steps: 10 milliseconds while DSR is off, and 1 millisecond while DSR is on but the queue is too full. The steps differ because a full queue drains quickly and a long sleep would cut throughput, whereas a paused device may stay paused for seconds. Each step is cut to the time left, so the interface's promise that a wait sleeps and never spins still holds.

The sleep is a poll() on the port with no events requested. poll() reports POLLHUP, POLLERR and POLLNVAL even then, so a hang-up ends the step at once. It becomes EIO, and an invalid descriptor becomes EBADF. This matters most when the caller passes a time-out of 0: without it, a write to a line that has gone away while DSR is off could wait for ever. A signal that interrupts the sleep just leads to another look at the lines.

Take a write of 1000 bytes on a port configured with 0x40, which is kSerialFlowDSROut, while DSR is off and the time-out is 60 ticks. Today 0x40 matches neither flag in the CRTSCTS test, so the first write() is offered all 1000 bytes, and if the driver has room the call succeeds although the device is not listening. With the handshake, waitForDSR finds DSR off, sleeps in 10 millisecond steps for about a second, and returns kVXErrTimedOut with *done still 0.

If DSR is on throughout, the same 1000 bytes go out in 15 pieces of 64 and a last one of 40, provided each write() takes its whole piece. If DSR drops after five such pieces and stays off, the call times out with *done at 320, so the caller can tell how much the driver accepted. That figure counts bytes handed to the driver, which is also what it counts today.

One consequence deserves care. A handshake write does not pass on more data while 64 bytes or more are queued, so its time-out now also covers most of the time the bytes spend on the wire. A long write at a low speed with a tight limit can time out where the driver's buffer used to absorb it. That is inherent in pacing the output, and it touches only ports that ask for DSR. The server configures its port with flow flags 0, so its writes stay as they are.

Pseudo-terminals need attention, because they have no modem lines and a missing line must not be read as DSR off. followsDSR asks TIOCMGET once before the loop, and if the driver refuses in the way noModemLines recognises, the write takes the ordinary path with no pieces and no waiting. Any other failure keeps the handshake on, and waitForDSR then reports the error. Reads never consult the set, because the flag concerns output only.

A pseudo-terminal test can pin down the safe half: a port configured with kSerialFlowDSROut returns noErr and writes its full length without delay, and the same holds after closing and reopening. Holding and releasing DSR needs a real line or a null-modem pair, where the checks are the time-out with its partial count, the resumption when DSR returns, and EIO on a hang-up during the wait. The comments that call the DSR handshake absent have to change as well, while kSerialFlowDTRIn remains ignored and is now named as such.

@@ -4,7 +4,9 @@
 // through their device files and driven raw with termios. Reads and writes
 // use the non-blocking descriptor and sleep in poll() for the time left, so a
 // silent line costs no processor time, and a hang-up ends a wait with an
-// error instead of a spin.
+// error instead of a spin. termios has no DSR handshake here, so the writes
+// keep it themselves: they look at DSR between small pieces and sleep in
+// short steps while it is off.
 //
 // Divisions: system check; enumeration; opening and settings;
 // modem lines; timed reads and writes.
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -36,6 +40,31 @@
 SInt32 gSystemVersion = 0; // Gestalt 'sysv', 0 when Gestalt failed
 
 int descriptor(SerialPortRef ref) { return int(ref); }
+
+// A write with a DSR handshake hands the driver one piece at a time, and the
+// next one only when DSR is on and less than a piece is still queued. So
+// fewer than two pieces can follow after the other end has dropped DSR.
+constexpr int kHandshakePiece = 64;    // bytes
+constexpr int kDSRCheckInterval = 10;  // milliseconds between looks while DSR is off
+constexpr int kQueueCheckInterval = 1; // milliseconds between looks at a full queue
+
+// The descriptors configured with kSerialFlowDSROut. All ports share the
+// set, so the lock guards every use of it.
+std::mutex gDSRLock;
+std::set<int> gDSRDescriptors;
+
+void setDSRHandshake(int fd, bool on) {
+  std::lock_guard<std::mutex> lock(gDSRLock);
+  if (on)
+    gDSRDescriptors.insert(fd);
+  else
+    gDSRDescriptors.erase(fd);
+}
+
+bool wantsDSRHandshake(int fd) {
+  std::lock_guard<std::mutex> lock(gDSRLock);
+  return gDSRDescriptors.count(fd) != 0;
+}
 
 } // namespace
 
@@ -255,8 +284,9 @@
   cfmakeraw(&line);
   line.c_cflag = (dataBits == 7 ? CS7 : CS8) | CREAD | CLOCAL;
   if (stopBits > 1) line.c_cflag |= CSTOPB;
-  // Linux has one hardware handshake for both directions; DSR and DTR
-  // handshakes do not exist there.
+  // Linux has one hardware handshake for both directions. It has none with
+  // DSR, which the writes keep themselves (see waitForDSR), and none with
+  // DTR, whose flag is ignored.
   if (flowFlags & (kSerialFlowCTSOut | kSerialFlowRTSIn)) line.c_cflag |= CRTSCTS;
   // A read answers as soon as one byte is there; poll() does the waiting.
   line.c_cc[VMIN] = 1;
@@ -274,12 +304,17 @@
   if ((applied.c_cflag & kCheckedFlags) != (line.c_cflag & kCheckedFlags) ||
       cfgetospeed(&applied) != constant || cfgetispeed(&applied) != constant)
     return kStatusParam;
-  return SetSerialDTRState(ref, 1);
+  if (VXErrorCode err = SetSerialDTRState(ref, 1); err != noErr) return err;
+  setDSRHandshake(fd, (flowFlags & kSerialFlowDSROut) != 0);
+  return noErr;
 }
 
 VXErrorCode CloseSerialPort(SerialPortRef ref) {
   if (UseClassicSerial() || ref == kNoSerialPort) return kStatusNotOpen;
-  if (close(descriptor(ref)) != 0) return errno;
+  int fd = descriptor(ref);
+  // Forgotten before close(): afterwards the number may name another port.
+  setDSRHandshake(fd, false);
+  if (close(fd) != 0) return errno;
   return noErr;
 }
 
@@ -321,13 +356,50 @@
   return ms > uint64_t(INT_MAX) ? INT_MAX : int(ms);
 }
 
+// true when writes to fd have to follow DSR: the port was configured so, and
+// its driver has modem lines at all.
+bool followsDSR(int fd) {
+  if (!wantsDSRHandshake(fd)) return false;
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 || !noModemLines(errno);
+}
+
+// The bytes the driver still holds for the line; 0 when it cannot tell.
+int queuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the driver may have the next piece of a write with a DSR
+// handshake. poll() cannot wait for a modem line, so the wait sleeps in
+// short steps and looks again after each. Every step is a poll() for no
+// events, which still ends at once on a hang-up or line error.
+VXErrorCode waitForDSR(int fd, uint32_t start, uint32_t timeout) {
+  for (;;) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return errno;
+    bool dsrOn = (lines & TIOCM_DSR) != 0;
+    if (dsrOn && queuedOutput(fd) < kHandshakePiece) return noErr;
+
+    int wait = pollWait(start, timeout);
+    if (wait == 0) return kVXErrTimedOut;
+    int step = dsrOn ? kQueueCheckInterval : kDSRCheckInterval;
+    if (wait < 0 || wait > step) wait = step; // below 0: no time-out
+    pollfd p{fd, 0, 0};
+    int ready = poll(&p, 1, wait);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) return (p.revents & POLLNVAL) ? EBADF : EIO;
+  }
+}
+
 } // namespace
 
 // Moves the bytes with read() or write() on the non-blocking descriptor,
 // waiting in poll() whenever the line has nothing to give or take. A 0 from
 // read() is a hang-up; so is a wait that ends on POLLHUP or POLLERR with
 // nothing to move. A read of what is available ends with the first read()
-// that gives bytes.
+// that gives bytes. A write with a DSR handshake goes out in pieces, each
+// after a wait for DSR; the time-out covers these waits too.
 VXErrorCode TransferSerialBytes(SerialPortRef ref, char *bytes, int32_t wanted, int32_t *done,
                                 uint32_t timeout, SerialTransfer kind) {
   if (UseClassicSerial()) return kVXErrUnimplemented;
@@ -336,8 +408,13 @@
   int32_t needed = kind == SerialTransfer::kReadAvailable ? 1 : wanted;
   uint32_t start = VXGetTicks();
   bool lineDown = false; // the last wait ended on a hang-up or line error
+  bool handshake = !reading && followsDSR(fd);
   while (*done < needed) {
     size_t left = size_t(wanted - *done);
+    if (handshake) {
+      if (VXErrorCode err = waitForDSR(fd, start, timeout); err != noErr) return err;
+      left = std::min(left, size_t(kHandshakePiece));
+    }
     ssize_t moved = reading ? read(fd, bytes + *done, left) : write(fd, bytes + *done, left);
     if (moved > 0) {
       *done += int32_t(moved);
